The enumerator tests check real list entries only on the object side. The test list item can answer for the object interface but never for the function interface, so no test sees a function handed out, and a mix-up between the two lists or their element identifiers could go unnoticed.

Please run the item walk and the enumerator's identifier checks against both lists. Also cover a list entry that belongs to the other kind, and both enumerators of one entry used side by side after that entry has been released. Results should name the list concerned, and existing checks must be kept.

The entry hands out two enumerators, one over objects and one over functions. They share a base class and differ in two identifiers: the one the enumerator itself answers for and the one it demands of its elements. The entry adds a third choice, namely which of its two lists goes to which enumerator. Those three choices are where a copy-and-paste mistake would sit, so the tests should pin each of them down for both lists.

At present the function side is out of reach. `Item::QueryInterface` succeeds only when `offers_` is set and the identifier is `IID_TbXObject` or `IID_IUnknown`. An `Item(true)` placed in the function list would therefore refuse `IID_TbXFunction`, and a correct function enumerator would report `TBX_E_FAIL` for it. The boolean says whether the item offers something, but not what it offers.

The tests follow from that limit. `NextHandsOutItemsThatOfferTheElement` fills `objects` with a good and a bad item, leaves `functions` empty and requests only `IID_TbXEnumObjects`. The enumerator part of `QueryInterfaceByIdentifier` also requests only the object enumerator and checks that it refuses `IID_TbXEnumFunctions`. The opposite refusal is not checked there.

The first step is to let the item say which interface it offers. I replace the boolean with a pointer to a `Guid`: `&IID_TbXObject` gives today's good item, `&IID_TbXFunction` gives a function, and null gives an item that refuses every query. I prefer this to a second item class, because the reference counting and the clearing of `*out` on refusal stay in one place. A pointer also fits better than a reference here, since the refusing item needs a value that means no interface at all.

The item keeps answering `IID_IUnknown` whenever it offers an element, and that matters for a new case. An item of the other kind still answers the general query, so an enumerator that asked merely for `IID_IUnknown` would accept it. Only an enumerator that asks for its own element identifier turns it down. A fully refusing item cannot tell these two behaviours apart, because it rejects both queries.

To run the same walk over both lists I use a value-parameterised fixture from the test library. Its parameter holds the enumerator identifier and the element identifier of one list. The alternative is a loop over the two lists inside each test, but that would indent the whole walk one level deeper and report both lists under one test name. With the fixture the body of the existing walk stays as it is, and only its setup changes.

The fixture also has to put the filled list in the right constructor argument. `TbXInterface` takes the objects first and the functions second, so `entryOver` checks which enumerator is under test and orders the two lists accordingly. Keeping that decision in one function means the tests speak only of the walked list and the rest. The function also takes the first reference, which each test releases at the end.

I instantiate the suite twice, once under the name Objects and once under Functions, rather than once with two values. A failure then names its list directly, with no name generator and no extra field in the parameter. The visible consequence is that the existing walk moves from the `TbXInterface` suite to `TbXEnumeratorWalk` and appears once per list. Any test filter that uses its old full name would have to be adapted; whether such a filter exists still has to be checked.

Take a function list that holds one item as an example. With the present class the best available item is `Item(true)`, and `Next(1, ...)` on a function enumerator can only give `TBX_E_FAIL` with 0 fetched. With `Item(&IID_TbXFunction)` the same call gives `TBX_S_OK`, 1 fetched and that very item, which carries one reference for the test to release.

The second example is a walked list whose first item is of the other kind and whose second item is its own. The first `Next` must fail with 0 fetched and leave the position at 0. `Skip(1)` then steps over the stranger, and the following `Next` hands out the second item. This is the pattern the existing walk already relies on for its refusing item, so the new case expects the same codes.

The identifier checks move into the fixture as well, so they hold for both enumerators. Each one must answer for its own identifier and for `IID_IUnknown` with the same pointer, and must refuse the identifier of the other enumerator. Because the own identifier is now queried too, three references are held instead of two, and the releases must return 2, 1 and 0. The entry's own count in `QueryInterfaceByIdentifier` is unaffected: it is still 3 when the final loop releases it.

One more case needs both lists filled at once, because an empty second list hides a swap only in part. With one object and two functions in the same entry, `Next(5, ...)` on the function enumerator must return one function, move that enumerator to position 1 and leave the object enumerator at 0. The header declares that the count is ignored, so 5 is a deliberate choice: it shows that a large count still yields a single element even though two are available.

The same test releases the entry before it walks either list. An enumerator stores a pointer to the list and none to the entry, and the lists are borrowed, so the entry's last `Release` should return 0 while both enumerators stay usable. A caller that drops the entry early depends on exactly this. The lists themselves are local variables of the test and outlive both enumerators.

I deliberately leave some expectations out. I do not check what the element pointer holds after a failed `Next`, and I do not try a backward `Skip` that stays within the list, because I have no firm statement of either result. The new walks compare `tbxLiveReferences` with its starting value, so a handed-out reference that is never released would show up on the function side as it does on the object side.

@@ -4,8 +4,9 @@
  * gets an enumerator through QueryInterface. It then drives Next, Skip, Reset and Clone and checks
  * the return codes, the position and the reference counts. tbxLiveReferences is a module-wide
  * count; tests compare it before and after to show every AddRef was matched by a Release. Item
- * provides list entries that either answer or refuse the element interface, so the enumerator's
- * filtering can be observed.
+ * provides list entries that answer for one chosen element interface or refuse every query, so the
+ * enumerator's filtering can be observed. The TbXEnumeratorWalk tests run once for the object list
+ * and once for the function list.
  */
 #include <gtest/gtest.h>
 
@@ -15,16 +16,16 @@
 
 namespace {
 
-// A list item that offers (or refuses) the element interface.
+// A list item that offers one element interface, or none when element is null.
 class Item : public TbXRefCounted {
 public:
-    explicit Item(bool offers) : offers_(offers) {}
-    // Answers only when offers_ is set and the identifier is TbXObject or IUnknown. Success adds a
+    explicit Item(const Guid *element) : element_(element) {}
+    // Answers only when element_ is set and the identifier is *element_ or IUnknown. Success adds a
     // reference the caller must release; refusal clears *out so no stale pointer reaches the
     // caller.
     int32_t QueryInterface(const Guid &iid, void **out) override
     {
-        if (offers_ && (iid == IID_TbXObject || iid == IID_IUnknown)) {
+        if (element_ && (iid == *element_ || iid == IID_IUnknown)) {
             AddRef();
             *out = static_cast<TbXUnknown *>(this);
             return TBX_S_OK;
@@ -34,7 +35,7 @@
     }
 
 private:
-    bool offers_;
+    const Guid *element_;
 };
 
 // Records a test failure rather than aborting when the query fails; a successful result carries
@@ -47,6 +48,30 @@
     // enumerator.
     return static_cast<TbXEnumerator *>(static_cast<TbXUnknown *>(out));
 }
+
+// One of the entry's two lists: how its enumerator is requested and what its elements must answer.
+struct Side {
+    const Guid *enumerator;
+    const Guid *element;
+};
+
+const Side objectSide = {&IID_TbXEnumObjects, &IID_TbXObject};
+const Side functionSide = {&IID_TbXEnumFunctions, &IID_TbXFunction};
+
+// The parameter is the side under test; other() is the remaining one.
+class TbXEnumeratorWalk : public testing::TestWithParam<Side> {
+protected:
+    bool overObjects() const { return GetParam().enumerator == &IID_TbXEnumObjects; }
+    const Side &other() const { return overObjects() ? functionSide : objectSide; }
+    // Puts walked on the side under test. The entry carries one reference the test must Release.
+    TbXInterface *entryOver(const TbXList &walked, const TbXList &rest) const
+    {
+        auto *entry = overObjects() ? new TbXInterface(&walked, &rest)
+                                    : new TbXInterface(&rest, &walked);
+        entry->AddRef();
+        return entry;
+    }
+};
 
 TEST(TbXInterface, EmptyListsEnumerateNothing)
 {
@@ -109,16 +134,6 @@
     EXPECT_EQ(entry->AddRef(), 4u); // 1 + two queries + this one
     EXPECT_EQ(entry->Release(), 3u);
 
-    // An enumerator answers for itself and IUnknown only.
-    TbXEnumerator *e = enumeratorOf(*entry, IID_TbXEnumObjects);
-    void *self = nullptr;
-    EXPECT_EQ(e->QueryInterface(IID_IUnknown, &self), TBX_S_OK);
-    EXPECT_EQ(self, static_cast<TbXUnknown *>(e));
-    EXPECT_EQ(e->QueryInterface(IID_TbXEnumFunctions, &out), TBX_E_NOINTERFACE);
-    EXPECT_EQ(out, nullptr);
-    // Two references are held: one from enumeratorOf and one from the IUnknown query.
-    EXPECT_EQ(e->Release(), 1u);
-    EXPECT_EQ(e->Release(), 0u);
     // The count is 3 here: the first AddRef plus the two successful queries.
     for (int i = 0; i < 3; ++i)
         entry->Release();
@@ -147,19 +162,18 @@
     EXPECT_EQ(tbxLiveReferences(), start);
 }
 
-TEST(TbXInterface, NextHandsOutItemsThatOfferTheElement)
-{
-    const int32_t start = tbxLiveReferences();
-    Item *good = new Item(true);
-    Item *bad = new Item(false);
+TEST_P(TbXEnumeratorWalk, NextHandsOutItemsThatOfferTheElement)
+{
+    const int32_t start = tbxLiveReferences();
+    Item *good = new Item(GetParam().element);
+    Item *bad = new Item(nullptr);
     good->AddRef();
     bad->AddRef();
     {
-        TbXList objects{good, bad};
-        TbXList functions;
-        auto *entry = new TbXInterface(&objects, &functions);
-        entry->AddRef();
-        TbXEnumerator *e = enumeratorOf(*entry, IID_TbXEnumObjects);
+        TbXList walked{good, bad};
+        TbXList rest;
+        TbXInterface *entry = entryOver(walked, rest);
+        TbXEnumerator *e = enumeratorOf(*entry, *GetParam().enumerator);
         TbXUnknown *element = nullptr;
         uint32_t fetched = 0;
         // The handed-out element carries a reference added by Item::QueryInterface, so the test
@@ -190,4 +204,90 @@
     EXPECT_EQ(tbxLiveReferences(), start);
 }
 
+TEST_P(TbXEnumeratorWalk, NextRefusesAnItemOfTheOtherKind)
+{
+    const int32_t start = tbxLiveReferences();
+    // The foreign item still answers IUnknown, so only a query for the element turns it down.
+    Item *foreign = new Item(other().element);
+    Item *own = new Item(GetParam().element);
+    foreign->AddRef();
+    own->AddRef();
+    TbXList walked{foreign, own};
+    TbXList rest;
+    TbXInterface *entry = entryOver(walked, rest);
+    TbXEnumerator *e = enumeratorOf(*entry, *GetParam().enumerator);
+    TbXUnknown *element = nullptr;
+    uint32_t fetched = 9;
+    EXPECT_EQ(e->Next(1, &element, &fetched), TBX_E_FAIL);
+    EXPECT_EQ(fetched, 0u);
+    EXPECT_EQ(e->position(), 0);
+    EXPECT_EQ(e->Skip(1), TBX_S_OK);
+    EXPECT_EQ(e->Next(1, &element, &fetched), TBX_S_OK);
+    EXPECT_EQ(fetched, 1u);
+    EXPECT_EQ(element, own);
+    element->Release();
+    e->Release();
+    entry->Release();
+    foreign->Release();
+    own->Release();
+    EXPECT_EQ(tbxLiveReferences(), start);
+}
+
+TEST_P(TbXEnumeratorWalk, AnswersForItselfAndIUnknownOnly)
+{
+    TbXList walked, rest;
+    TbXInterface *entry = entryOver(walked, rest);
+    TbXEnumerator *e = enumeratorOf(*entry, *GetParam().enumerator);
+    for (const Guid *iid : {GetParam().enumerator, &IID_IUnknown}) {
+        void *self = nullptr;
+        EXPECT_EQ(e->QueryInterface(*iid, &self), TBX_S_OK);
+        EXPECT_EQ(self, static_cast<TbXUnknown *>(e));
+    }
+    void *out = nullptr;
+    EXPECT_EQ(e->QueryInterface(*other().enumerator, &out), TBX_E_NOINTERFACE);
+    EXPECT_EQ(out, nullptr);
+    // Three references are held: one from enumeratorOf and two from the successful queries.
+    EXPECT_EQ(e->Release(), 2u);
+    EXPECT_EQ(e->Release(), 1u);
+    EXPECT_EQ(e->Release(), 0u);
+    entry->Release();
+}
+
+INSTANTIATE_TEST_SUITE_P(Objects, TbXEnumeratorWalk, testing::Values(objectSide));
+INSTANTIATE_TEST_SUITE_P(Functions, TbXEnumeratorWalk, testing::Values(functionSide));
+
+TEST(TbXInterface, EnumeratorsKeepToTheirOwnLists)
+{
+    const int32_t start = tbxLiveReferences();
+    Item *object = new Item(&IID_TbXObject);
+    Item *function = new Item(&IID_TbXFunction);
+    object->AddRef();
+    function->AddRef();
+    TbXList objects{object};
+    TbXList functions{function, function};
+    auto *entry = new TbXInterface(&objects, &functions);
+    entry->AddRef();
+    TbXEnumerator *objectWalk = enumeratorOf(*entry, IID_TbXEnumObjects);
+    TbXEnumerator *functionWalk = enumeratorOf(*entry, IID_TbXEnumFunctions);
+    // The enumerators borrow the lists, not the entry, so they go on working without it.
+    EXPECT_EQ(entry->Release(), 0u);
+    TbXUnknown *element = nullptr;
+    uint32_t fetched = 0;
+    // Asking for 5 hands out one element and leaves the other enumerator where it is.
+    EXPECT_EQ(functionWalk->Next(5, &element, &fetched), TBX_S_OK);
+    EXPECT_EQ(fetched, 1u);
+    EXPECT_EQ(element, function);
+    element->Release();
+    EXPECT_EQ(functionWalk->position(), 1);
+    EXPECT_EQ(objectWalk->position(), 0);
+    EXPECT_EQ(objectWalk->Next(5, &element, &fetched), TBX_S_OK);
+    EXPECT_EQ(element, object);
+    element->Release();
+    objectWalk->Release();
+    functionWalk->Release();
+    object->Release();
+    function->Release();
+    EXPECT_EQ(tbxLiveReferences(), start);
+}
+
 } // namespace
